The mesh renderer batching tests install a dynamic batching query before each test, so they never draw with none installed. The batching interface promises that small meshes may still batch in that case, and a player that installs no query relies on it. Please cover that promise, and make sure the result cannot be explained by the test setting happening to allow batching.

The fixture constructor sets gDynamicBatching to true and then calls SetDynamicBatchingQuery with DynamicBatchingSetting. Every test in the fixture therefore starts with a query in place, and dynamic batching is decided by what that function returns. The interface also documents a second state: without a query, batching is allowed. If the batcher started treating a null query as a refusal, or called it without checking, a test that keeps the fixture's query would not notice.

The obvious check is to remove the query and expect a batch, but with gDynamicBatching still true that is weak. An implementation that ignored the null and kept asking the previous function would also get true and produce the same calls. I therefore set the flag to false before removing the query, so the old function would refuse and only the documented default can give a batch. The flag stays false for the whole test.

The draw uses two renderers that share one quad mesh, sub-mesh 0 and kUniformScaleTransform, so neither mesh, sub-mesh nor transform type separates them. With the query removed and the flag false, I expect one BeginDynamicBatching, two DynamicBatchMesh calls, one for each renderer, and one EndDynamicBatching. I then reinstall DynamicBatchingSetting and draw the same entries again. Now the function returns false, so I expect no BeginDynamicBatching and two VBO::DrawVBO calls. This second half is the control: it shows that the flag really was refusing and that these entries follow the query once it is back. Clearing the recorded calls before each draw keeps the two sets of counts apart.

I prefer a separate test to a third section in an existing one, because a failure then names the missing query directly. I also considered a fixture option that skips installing the query, but one test needs this state, and calling SetDynamicBatchingQuery with a null pointer in the test body shows it where it matters. The vertex and index totals of the batch do not depend on where the permission comes from, so I leave them out here.

Removing the query changes state that outlives the fixture object, just as turning the flag off does. No extra cleanup is needed, since the constructor installs the query again for the next test, and my test has put it back by the time it ends unless something aborts it earlier. The existing comment in the constructor only explains why the flag is reset, so I add the matching reason beside the SetDynamicBatchingQuery call. Otherwise someone could move that call to a one-time set-up and let the tests depend on their order. Only test code is affected, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
         // Reset for each test, since a test may leave the flag off and the global outlives the
         // fixture.
         gDynamicBatching = true;
+        // Installed for each test as well, since a test may remove the query to draw without one.
         SetDynamicBatchingQuery(&DynamicBatchingSetting);
         channels.Bind(kShaderChannelVertex, kShaderChannelVertex);
     }
@@ -159,6 +160,34 @@
     EXPECT_EQ(Count("SetWorldMatrixAndType"), 2);
 }
 
+// A player need not install a query; batching is then allowed.
+TEST_F(MeshRendererBatching, SmallMeshesBatchDynamicallyWithoutAQuery)
+{
+    Mesh* mesh = runtime.MakeMesh();
+    FillQuadMesh(*mesh);
+    GameObject* a = runtime.MakeMeshObject("A", mesh);
+    GameObject* b = runtime.MakeMeshObject("B", mesh);
+    const DrawBatchEntry entries[2] = {Entry(*a, 0, 1.0f, kUniformScaleTransform),
+                                       Entry(*b, 0, 2.0f, kUniformScaleTransform)};
+    // The flag stays off throughout, so a batcher that still asked the removed query would be
+    // refused and the batch below would be missing.
+    gDynamicBatching = false;
+    SetDynamicBatchingQuery(nullptr);
+    runtime.device.ClearCalls();
+    DrawMeshRendererBatch(entries, 2, channels);
+    EXPECT_EQ(Count("BeginDynamicBatching"), 1);
+    EXPECT_EQ(Count("DynamicBatchMesh"), 2);
+    EXPECT_EQ(Count("EndDynamicBatching"), 1);
+
+    // With the query back, the same flag forbids the batch: the missing query alone allowed it.
+    SetDynamicBatchingQuery(&DynamicBatchingSetting);
+    runtime.device.ClearCalls();
+    DrawMeshRendererBatch(entries, 2, channels);
+    EXPECT_EQ(Count("BeginDynamicBatching"), 0);
+    EXPECT_EQ(Count("DynamicBatchMesh"), 0);
+    EXPECT_EQ(CallsContaining(runtime.device, "VBO::DrawVBO").size(), 2u);
+}
+
 // A draw the batcher sends alone reaches the renderer with the pass's channel binding.
 TEST_F(MeshRendererBatching, ASingleDrawKeepsThePassBinding)
 {
